When a running Rook Bay is reached over the session bus but stays silent or refuses the request, the error tells the user to end it without saying which process that is. The message should give its process number where the bus can tell, so the user can find the right process.

When the call to the running instance fails with an error other than NameHasNoOwner or its neighbour in that condition, the code builds one message. It says that the program already runs, then either that it gave no answer or that it refused with the error's name, and it closes with 请结束它后再启动. The user is told to end a process but gets nothing to identify it by. A hung instance may well have no usable window, so a process number is the most practical thing to offer.

The bus daemon already knows the owner of the name, and its standard GetConnectionUnixProcessID method returns that owner's process number. I ask the daemon rather than the instance, because the instance is exactly what fails to answer here. Extending its own Open method would not help and would change the protocol between starts. The request follows the pattern of requestName, with the same blocking call and busTimeout. I send it only on this failure path, so a successful handover costs nothing extra, while a failing start makes one more short round trip.

The owner may exit before the question arrives, or the daemon may return an error. Both cases yield 0, which is no valid number for this purpose, and the text then stays exactly as it is today. I put the number right after 请结束它, so the first sentence of the message keeps its wording. The outcome is still Failed, so the switch on claim in main needs no change.

For a silent owner with process number 4182, the present message is "Rook Bay 已在运行，但没有回应。请结束它后再启动。" The new one ends in "请结束它（进程号 4182）后再启动。" If the lookup fails, the first form remains. A test on a private bus could hold the name from a process that never answers Open, then check that message() contains that process's number.

@@ -62,6 +62,21 @@
     return result == primaryOwner || result == alreadyOwner ? NameReply::Ours : NameReply::Taken;
 }
 
+// Asks the bus daemon for the number of the process that holds the name. 0 means that it can't be
+// told: the owner has ended meanwhile, or the daemon gave an error or no answer.
+unsigned ownerProcess(const QDBusConnection& bus) {
+    auto request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("GetConnectionUnixProcessID"));
+    request << serviceName();
+    const QDBusMessage reply = bus.call(request, QDBus::Block, busTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
 } // namespace
 
 // The object that later starts call.
@@ -173,8 +188,10 @@
             // NoReply means the other process stayed silent until openTimeout; any other error's
             // name goes into the message.
             const bool silent = error == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+            // The person is asked to end that process, so the message says which one it is.
+            const unsigned process = ownerProcess(bus);
             return fail("Rook Bay 已在运行，但" + (silent ? "没有回应" : "拒绝了请求：" + error.toStdString()) +
-                        "。请结束它后再启动。");
+                        "。请结束它" + (process != 0 ? "（进程号 " + std::to_string(process) + "）" : "") + "后再启动。");
         }
     }
     // Reached only after three rounds in which the name was taken yet had no owner by the time
